The reach_goal example fixes how close the tip must come to the goal (0.001) and how many solver steps it may spend (1000). Someone trying the solver on a goal that is hard or out of reach must rebuild the program to ask for a looser or finer result, or to see where the arm stands after fewer steps. Let the command line set both, as --tolerance T and --steps N, given before the optional Y Z. The step limit should be exact, and a bad value should be refused with exit code 2. Runs without these options should behave as they do now.

The stopping rule of this example is made of compile-time constants. `tolerance` is 0.001f, and the loop runs while `distance() >= tolerance` and `steps < steps_per_round * max_rounds`, which is 10 times 100, so 1000 steps. The command line accepts a goal and nothing else: `argc == 3` means Y and Z, `argc == 1` means the default goal, and any other count prints the usage line. A user who wants to see what the solver does with less effort, or with a stricter target, has to change the source.

These two numbers are the ones worth exposing, because together they decide when the loop ends. The tolerance alone would not help with a goal the arm cannot reach, since such a run always spends the full budget. The step limit alone would not help someone who needs a finer result than 0.001. `steps_per_round` can stay a constant: it only sets how often the distance is checked, and it means little to someone running the example.

I considered more positional arguments after Y and Z, which would fit the present `argc` tests most directly. That would force a user to spell out the goal just to change the tolerance, and a row of four bare numbers is easy to get wrong. Named options avoid both problems. I compare the whole option name with `strcmp` instead of testing for a leading dash, because a goal such as `-0.5 1.0` is legitimate and has to remain one.

Every option takes exactly one value, so the parsing can consume arguments in pairs from the front. While `argc > 2`, it looks at `argv[1]`, handles it if it is a known option, then lowers `argc` by 2 and moves `argv` forward by 2. At the first argument that is not an option it stops. What remains has the same shape as a command line without options, so the existing tests for `argc == 3` and `argc != 1`, and the reading of `argv[1]` and `argv[2]`, work as they stand. A lone `--steps` leaves `argc` at 2 and gets the usage line, as do options placed after the goal.

Take `reach_goal --tolerance 0.01`. At present `argc` is 3, `parse` fails on `--tolerance`, and the program prints that Y and Z must be numbers (got --tolerance 0.01) and returns 2. With the new parsing the pair is consumed, `argc` becomes 1, the goal stays (0, 1.2, 1.0), and the loop stops as soon as the distance is below 0.01.

Now take `reach_goal --steps 25 1.2 1.0`. Today `argc` is 5, so the usage line appears. Afterwards the limit is 25 and Y and Z are read as usual. A limit that is not a multiple of 10 also shows that the loop body must change: with fixed rounds of 10 the count would go 10, 20, 30 and overshoot. So each round takes the smaller of `steps_per_round` and the steps left, which gives rounds of 10, 10 and 5. With the default of 1000 each round is still 10 steps, so a plain run makes the same calls to `body.solve`. I assume `solve` accepts any positive count, which its int-like argument suggests.

Values need checking too. The existing `parse` already rejects trailing text, and requiring `tolerance > 0` rules out zero, negative numbers and NaN, because a comparison with NaN is false. An infinite tolerance passes and simply means that no steps are needed. Steps are a whole number, so they get their own small parser on `strtol` that refuses anything below 1, above `INT_MAX`, or with text left over, such as `2.5`. A tolerance too fine for float arithmetic may never be met, but the step limit still ends the run.

The constants become `default_tolerance` and `default_max_steps`, while the local variable in `main` is called `tolerance`. Keeping that name means the loop condition reads as before, and the exit status described in the header comment should follow the chosen value as well. That comment states 0.001 as fixed and shows the old usage, so it has to change along with the usage message.

A test should pin down the argument handling first: no arguments, a goal alone, each option alone, both together with a goal, and a negative Y. It should check for exit code 2 on `--steps 0`, `--steps 2.5`, `--tolerance nan` and a missing value. For the limit, an out-of-reach goal such as `--steps 25 10 10` should spend exactly 25 steps, since the links cannot stretch that far.

@@ -1,21 +1,26 @@
 // A three-link arm in the plane x = 0 reaches for a goal, solved by the
 // kinematics library (Sinew) of the installed IKDemo package.
-//   reach_goal [Y Z]   the goal is (0, Y, Z); (0, 1.2, 1.0) without arguments
+//   reach_goal [--tolerance T] [--steps N] [Y Z]
+// The goal is (0, Y, Z), or (0, 1.2, 1.0) without Y and Z. The solver stops when
+// the tip is within T (0.001) of the goal, or after N (1000) steps.
 // Prints each joint's angle, the tip, the goal and the distance left; exits
-// with 0 when the tip ends within 0.001 of the goal, 1 when it does not.
+// with 0 when the tip ends within T of the goal, 1 when it does not.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ik_demo/kinematics/body.h"
 
 namespace {
 
 // Distance of the tip from its goal below which the goal counts as reached.
-constexpr float tolerance = 0.001f;
-// The solver runs in rounds of this many steps, for at most max_rounds rounds.
+constexpr float default_tolerance = 0.001f;
+// The solver runs in rounds of at most this many steps, up to the step limit.
 constexpr int steps_per_round = 10;
-constexpr int max_rounds = 100;
+constexpr int default_max_steps = 1000;
 
 bool parse(const char* text, float* value) {
     char* end = nullptr;
@@ -23,9 +28,35 @@
     return end != text && *end == '\0';
 }
 
+bool parse_steps(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    float tolerance = default_tolerance;
+    int max_steps = default_max_steps;
+    // Each option is followed by its value; drop both, so that Y and Z remain.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        bool valid = false;
+        if (std::strcmp(argv[1], "--tolerance") == 0)
+            valid = parse(argv[2], &tolerance) && tolerance > 0;
+        else if (std::strcmp(argv[1], "--steps") == 0)
+            valid = parse_steps(argv[2], &max_steps);
+        else
+            break;
+        if (!valid) {
+            std::fprintf(stderr, "reach_goal: bad value for %s: %s\n", argv[1], argv[2]);
+            return 2;
+        }
+    }
+
     Vec3f goal(0, 1.2f, 1.0f);
     if (argc == 3) {
         if (!parse(argv[1], &goal[1]) || !parse(argv[2], &goal[2])) {
@@ -34,7 +65,7 @@
             return 2;
         }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: reach_goal [Y Z]\n");
+        std::fprintf(stderr, "usage: reach_goal [--tolerance T] [--steps N] [Y Z]\n");
         return 2;
     }
 
@@ -63,9 +94,10 @@
     };
 
     int steps = 0;
-    while (distance() >= tolerance && steps < steps_per_round * max_rounds) {
-        body.solve(steps_per_round);
-        steps += steps_per_round;
+    while (distance() >= tolerance && steps < max_steps) {
+        const int count = std::min(steps_per_round, max_steps - steps);
+        body.solve(count);
+        steps += count;
     }
 
     for (const auto& joint : joints)
